The formats report gives a sequence position's alphabet, but not which of its characters the frames of a packet carry. An alphabet may be longer or shorter than the number of frames, and the strict frame check refuses sequence characters that no frame uses, so a reader can take a character for valid when it is not. Please have the text and the JSON state the character each frame carries, in frame order, and say so plainly when a format has no sequence position. The JSON should also give the maximum number of frames directly, as max_frames, with the characters as sequence_characters.

The text report ends each format with its position lines, and a line holds the position, its kind and oAlphabet in quotes. For a sequence position that tells me which characters the alphabet has, but not how they are assigned to frames. In the JSON, the object returned at the end has format, pattern, bits_per_frame, max_bits and positions. The maximum number of frames is only a factor inside max_bits, so a script has to divide max_bits by bits_per_frame to recover it.

The gap matters because the alphabet and the set of characters in use need not be the same. The library's frame check accepts only the sequence characters of the frames a packet can hold: frame i carries character i modulo the alphabet's length, and with at most 8 frames only the first 8 characters can occur. Someone who builds a test frame from the printed alphabet can therefore pick a character that the check reports as a bad sequence. Conversely, an alphabet shorter than 8 means that two frames share a character, which a receiver needs to know before sorting frames by it.

The library already has the mapping as CFormat::SequenceNrMap, which applies the modulo itself. I call it once for each frame from 0 up to TFactory::MaxSubframes and collect the results in a string whose character i belongs to frame i. Cutting the alphabet to its first 8 characters would be shorter, but it would hide the repetition when the alphabet is shorter. CCheck::SeqNrCount has the same drawback: it counts the distinct characters in use and does not say what each frame carries.

One case needs care. Without a sequence position, SequenceNrMap returns the fallback slot's character, so calling it for JT9 would print eight copies of a literal as if they were sequence characters. I test GetSeqNrIdx() first and return an empty string when it is negative. A format with a sequence position always gives a string of MaxSubframes characters, which is at least one, so empty is an unambiguous sign that there is none. Both outputs take the string from one function template, which keeps them from disagreeing on this point.

In the JSON I put max_frames and sequence_characters between max_bits and positions, and the existing keys keep their values and their relative order. For a format without a sequence position the value is null rather than an empty string or a missing key, so a script can tell an explicit "none" from an older report without the key. In the text I add one line after the position lines. It is indented by two spaces and ends in a newline, so the spacing between formats should not be affected. A consumer that treats every indented line as a position will notice the extra line, and the same holds for a test that compares the whole output exactly.

For JT9, GetSeqNrIdx() is -1 and a frame carries 63 bits. Today its JSON has max_bits 504 followed directly by positions, and its text stops after the line for position 12. With the change the JSON also has max_frames 8 and sequence_characters null, and the text ends with "frames carry no sequence character".

For a format with a sequence position, suppose the alphabet is 0123456789 and the position is 0. Today the text shows only those ten characters in quotes. With the change it also says that frames 0 to 7 carry "01234567" at position 0, one character each, and the JSON has the same eight characters. If the alphabet were ABCD instead, the string would be ABCDABCD, which makes the repetition visible.

A test should pin max_frames to 8 for the three formats and sequence_characters to null for JT9. For WSPR and FT4 it should encode a full packet and compare character i of the string with the character at GetSeqNrIdx() in frame i, because that ties the report to the encoder instead of to a copied constant. It should also check that the text names position 0 for WSPR and position 5 for FT4. The options and the other subcommands need no change for this.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <string>
 
 #include "Commands.h"
@@ -8,6 +9,22 @@
 namespace TolvekCli {
 
 namespace {
+
+// The sequence characters of a full packet: character i is the one that frame i carries. This is
+// not the alphabet itself: a longer one is used only in part, and a shorter one starts over, so
+// that frames share a character. Empty for a format without a sequence position, for which
+// SequenceNrMap would give the fallback slot's character.
+template <class TTag>
+std::string GetSequenceCharacters() {
+    using CFormat = typename TTag::CFormat;
+    std::string oCharacters;
+    if constexpr (CFormat::GetSeqNrIdx() >= 0) {
+        for (unsigned i = 0; i < TTag::TFactory::MaxSubframes; ++i) {
+            oCharacters += CFormat::SequenceNrMap(static_cast<std::uint8_t>(i));
+        }
+    }
+    return oCharacters;
+}
 
 // Describes the supported formats from the library's compile-time tables, as JSON or as text.
 // RunFormats walks AllFormats and has WithFormat call one of two templates, which sort each
@@ -37,10 +54,15 @@
         }
         oPositions.push_back(oPosition);
     }
+    // Null rather than a missing key, so that a reader sees that the format has no sequence.
+    const std::string oSequence = GetSequenceCharacters<TTag>();
+    const CJson oSequenceJson = oSequence.empty() ? CJson(nullptr) : CJson(oSequence);
     return {{"format", oTag.pcName},
             {"pattern", CFormat::GetPattern()},
             {"bits_per_frame", Bits},
             {"max_bits", Bits * TTag::TFactory::MaxSubframes},
+            {"max_frames", TTag::TFactory::MaxSubframes},
+            {"sequence_characters", oSequenceJson},
             {"positions", oPositions}};
 }
 
@@ -62,6 +84,14 @@
         // characters would make the unsigned subtraction wrap.
         oText += "  " + std::string(j < 10 ? " " : "") + std::to_string(j) + "  " + oKind +
                  std::string(9 - oKind.size(), ' ') + "\"" + oAlphabet + "\"\n";
+    }
+    // The position's line above shows the whole alphabet; this one shows what the frames make of it.
+    const std::string oSequence = GetSequenceCharacters<TTag>();
+    if (oSequence.empty()) {
+        oText += "  frames carry no sequence character\n";
+    } else {
+        oText += "  frames 0 to " + std::to_string(oSequence.size() - 1) + " carry \"" + oSequence +
+                 "\" at position " + std::to_string(CFormat::GetSeqNrIdx()) + ", one character each\n";
     }
     return oText;
 }
